In the handler end-to-end test, a case whose driver fails to load still goes on to launch the game. A case with more readings than expected tic lines can pass with the surplus readings unchecked. Both should stop the case with a failure stating the cause, so that results can be trusted.

GameSeesTheHandlersValuesOnEachTic has two weak spots, and in both the run that follows is not the one the case describes. The first is the call to load_driver. That helper checks the exit status of mousedrv with ASSERT_EQ, but a fatal gtest assertion only returns from the function that contains it. The test body therefore carries on, installs the game and launches it without a loaded driver. The second is the number of tics: --tics is taken from c.tics.size(), while every entry of c.readings goes into the readings file, and nothing compares the two counts.

The driver failure at least turns the test red, but the useful message is probably followed by further failures from a launch that had no chance. The surplus readings are worse, because they can hide. Take a case with two tic lines and three readings, the last being "0 0 0 0 0 0 0x08". Today the game gets --tics 2, so the third reading is probably never played, and the case passes if the first two tics match. With the check in place, the case stops before the launch and reports "reading 3: 0 0 0 0 0 0 0x08".

For the driver I wrap the call in ASSERT_NO_FATAL_FAILURE. The helper keeps its own message with the program's standard error, and the test returns straight after it. If mousedrv exits with 1, the present body continues to install_game, whereas the new one ends there. Changing the helper is not an option I want, since other launcher tests probably use it too.

For the readings I do not require equal counts. A case may give fewer readings than tics, because the last one is meant to repeat. With one reading and three tic lines the loop starts at index 3, finds nothing, and the case runs as before. Only a reading past the last tic is a mistake, and I collect all of those so that the author sees each one with its number. A quick way to check this is to append a reading to any case temporarily and confirm that the case fails with that reading in the message.

@@ -229,7 +229,9 @@
 
 TEST_P(HandlerRun, GameSeesTheHandlersValuesOnEachTic) {
     const Case& c = GetParam();
-    load_driver(c.device);
+    // The helper's own ASSERT ends only the helper; without the driver there
+    // is no handler to test, so the case has to end here too.
+    ASSERT_NO_FATAL_FAILURE(load_driver(c.device));
     std::string program = c.game;
     for (char& ch : program) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     install_game(game_dir(), program + ".EXE");
@@ -239,6 +241,15 @@
     for (const std::string& line : c.readings) readings += line + "\n";
     write_file(root() / "readings", readings);
 
+    // The game stops after the last expected tic, so a reading past it would
+    // never be compared with anything: a mistake in the case, not a pass.
+    // Fewer readings than tics are fine, the last one repeats.
+    std::string unplayed;
+    for (std::size_t i = c.tics.size(); i < c.readings.size(); ++i) {
+        unplayed += "reading " + std::to_string(i + 1) + ": " + c.readings[i] + "\n";
+    }
+    ASSERT_EQ(unplayed, "") << "the case has more readings than tics";
+
     Args args = {c.game, "--tics", std::to_string(c.tics.size()), "--hz", "0"};
     args.insert(args.end(), c.extra.begin(), c.extra.end());
     args.insert(args.end(), {"--readings", (root() / "readings").string()});
